In the careful mode, a traditional article should keep its own characters wherever the exchange changed nothing. Today one phrase whose script conversion changes its length, anywhere in the article, makes the whole article lose them: 為 comes back as 爲 and 乾了 as 幹了 even in paragraphs that neither the exchange nor that phrase touched. Such a phrase should affect only the stretch of text between tags in which it stands, and the other stretches should keep the author's characters. Articles whose conversions keep every length should come out as they do now.

KeepUnchanged receives four texts: the article as written (`original`), its simplified form, the exchanged text, and that text converted back (`converted`). It puts the article's own characters back into `converted` wherever `simplified` and `exchanged` agree. Before any of that, it calls SameShape on the full texts, once for `original` against `simplified` and once for `exchanged` against `converted`. If either check fails, it returns `converted` untouched. The check itself is needed, because the copy assumes that an offset in `simplified` is also valid in `original`. Its scope is the problem: one length difference anywhere cancels the work for the whole article.

Phrase conversion can plausibly change lengths, since a word may have two characters in one script and three in the other. Take the article 為了<BR>功能表, with a `careful_convert` that maps 功能表 to 菜单 and back, and an exchange that changes nothing. `original` has 4 + 4 + 6 = 14 bytes and `simplified` has 4 + 4 + 4 = 12. SameShape fails on the size, so the present code returns 爲了<BR>功能表. The first line has the same length in all four texts, yet its 為 is lost.

The comparison already runs piece by piece over SplitHtml when the pieces pair up, so the piece is the natural unit for the shape check too. I split all four texts and move the check into `keep_in`, where it looks at one piece only. In the example, each text splits into text, markup, text. The first piece is 4 bytes in `original` and in `simplified`, so 為了 is restored. The third is 6 bytes against 4, so it stays as conversion produced it. The result becomes 為了<BR>功能表.

Each piece must then be located by its own offsets in each text. With 功能表<BR>乾了, the last piece starts at byte 10 in `original` and in `converted`, but at byte 8 in `simplified`. The present `keep_in` uses one `begin` for both `original` and `simplified`, which is only right while their shapes match. So `keep_in` now takes the part of each text as a view, plus its range in `converted`. Offsets inside a piece count from the start of that piece. Here the present code gives 功能表<BR>幹了, and the new code gives 功能表<BR>乾了.

Writing into `converted` while later pieces wait is safe. Each `replace` writes exactly as many bytes as it overwrites, so the ranges found by splitting `converted` beforehand stay valid.

I considered aligning `original` with `simplified` inside a piece, so that even the text beside the length-changing phrase could be kept. That would mean guessing which characters of the two scripts correspond, because `careful_convert` returns only text and no mapping. A wrong guess would put wrong characters into the article, whereas leaving that piece as converted is correct, if less faithful. An article made of a single piece therefore behaves as before: 為了功能表 still comes out as 爲了功能表.

When the pieces of the four texts do not pair up, I keep the present fallback of treating the texts as one piece. The shape check in `keep_in` then covers the full texts, so a length change there still returns `converted` as it is. When every length is kept and the conversions leave the ASCII markup alone, which is probably always so, the pieces of `original` lie where those of `simplified` do, and the output is the same as today. The price is two more SplitHtml passes and their piece lists, which I accept in the careful mode. The signature of KeepUnchanged stays, so RunRewriteStages and its caller in the rewrite session need no change, but the comment above KeepUnchanged has to describe the new rule.

A test should use a conversion that changes the length of one phrase, and put that phrase once before and once after an untouched line holding 為 or 乾了. The order with the phrase first is the important one, because it catches an offset taken from the wrong text. A further case should exchange a word for a longer one in one line and check that the next line still keeps its characters. A single-piece article with the same phrase should pin down that the converted text is returned unchanged.

@@ -13,6 +13,12 @@
 
 bool KnownMode(int mode) { return mode == kNormalMode || mode == kCarefulMode; }
 
+// True when `a` and `b` hold equally many pieces, of the same kinds in the same order.
+bool SamePieces(const std::vector<HtmlPiece>& a, const std::vector<HtmlPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HtmlPiece& x, const HtmlPiece& y) { return x.kind == y.kind; });
+}
+
 // True when `a` and `b` have the same length and their characters the same places.
 bool SameShape(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,41 +32,45 @@
 
 // A traditional article's way out (`converted`, from `exchanged`) with the article's own
 // characters (`original`, whose simplified form is `simplified`) wherever the exchange
-// changed nothing: conversion there and back would turn 為 into 爲 or 乾了 into 幹了. When a
-// conversion changed the places of characters, `converted` as it is. The texts are
-// compared piece by piece (SplitHtml) when their pieces pair up, as they do when only
-// article text was exchanged, so that the comparison needs little memory.
+// changed nothing: conversion there and back would turn 為 into 爲 or 乾了 into 幹了. The
+// texts are compared piece by piece (SplitHtml) when their pieces pair up, as they do when
+// only article text was exchanged, so that the comparison needs little memory; else as one
+// piece. A piece in which a conversion changed the places of characters stays as it is in
+// `converted`.
 GbkText KeepUnchanged(std::string_view original, std::string_view simplified,
                       std::string_view exchanged, GbkText converted) {
-  if (!SameShape(original, simplified) || !SameShape(exchanged, converted)) return converted;
-  // Compares [begin, end) of `simplified` with [begin_after, end_after) of `exchanged`.
-  const auto keep_in = [&](std::size_t begin, std::size_t end, std::size_t begin_after,
-                           std::size_t end_after) {
-    std::size_t from = begin, to = begin_after;  // the texts agree from here to a stretch
+  // Keeps what it can of `own`, a part of `original`: `before` and `after` are that part in
+  // `simplified` and `exchanged`, and [begin, end) is its place in `converted`.
+  const auto keep_in = [&](std::string_view own, std::string_view before, std::string_view after,
+                           std::size_t begin, std::size_t end) {
+    const std::string_view out = std::string_view(converted).substr(begin, end - begin);
+    if (!SameShape(own, before) || !SameShape(after, out)) return;
+    std::size_t from = 0, to = begin;  // the texts agree from here to a stretch
     const auto keep = [&](std::size_t from_end) {
-      converted.replace(to, from_end - from, original.substr(from, from_end - from));
+      converted.replace(to, from_end - from, own.substr(from, from_end - from));
     };
-    for (const ChangedStretch& stretch :
-         ChangedStretches(simplified.substr(begin, end - begin),
-                          exchanged.substr(begin_after, end_after - begin_after))) {
-      keep(begin + stretch.before.begin);
-      from = begin + stretch.before.end;
-      to = begin_after + stretch.after.end;
+    for (const ChangedStretch& stretch : ChangedStretches(before, after)) {
+      keep(stretch.before.begin);
+      from = stretch.before.end;
+      to = begin + stretch.after.end;
     }
-    keep(end);
+    keep(before.size());
   };
+  const auto part = [](std::string_view text, const HtmlPiece& piece) {
+    return text.substr(piece.begin, piece.end - piece.begin);
+  };
+  const std::vector<HtmlPiece> pieces_own = SplitHtml(original);
   const std::vector<HtmlPiece> pieces = SplitHtml(simplified);
   const std::vector<HtmlPiece> pieces_after = SplitHtml(exchanged);
-  bool paired = pieces.size() == pieces_after.size();
-  for (std::size_t i = 0; paired && i < pieces.size(); ++i) {
-    paired = pieces[i].kind == pieces_after[i].kind;
-  }
-  if (!paired) {
-    keep_in(0, simplified.size(), 0, exchanged.size());
+  const std::vector<HtmlPiece> pieces_out = SplitHtml(converted);
+  if (!SamePieces(pieces_own, pieces) || !SamePieces(pieces, pieces_after) ||
+      !SamePieces(pieces_after, pieces_out)) {
+    keep_in(original, simplified, exchanged, 0, converted.size());
     return converted;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    keep_in(pieces[i].begin, pieces[i].end, pieces_after[i].begin, pieces_after[i].end);
+    keep_in(part(original, pieces_own[i]), part(simplified, pieces[i]),
+            part(exchanged, pieces_after[i]), pieces_out[i].begin, pieces_out[i].end);
   }
   return converted;
 }
